Usage errors from the command line should tell people what they got wrong. An option that wants a value states what it takes, but not what it was given or that nothing followed it. Options such as --size, --engine and --x-dim even claim to take a file name. A misspelt command or option gets a bare "unknown", and so does an option that belongs to a different command. A second TEXT is refused without being named. Please make these messages specific, with a suggestion for near misses. Which command lines are accepted must stay as it is.

ParseArgs reports the first usage error as a string in Invocation::error, and that string is all the user has to go on. In several branches the string describes the rule that was broken but not the argument that broke it. The parser knows both at that point, so the information is lost only because the message leaves it out.

The one message that is plainly wrong is in the File branch. It chooses between two texts: " takes a folder name" when the row's value is "DIR", and " takes a file name" for everything else. The comment beside it already says that rows such as --size, --engine and --x-dim use this kind too. So `datamatrix --size` with nothing after it answers "--size takes a file name", which sends the user looking for a file that plays no part in the option.

The row already carries what is needed to fix that, because its placeholder in the help distinguishes these options: RxC for a size, MM for millimetres, and so on. A small table from placeholder to words, ValueInWords, gives a correct phrase for each of them and keeps the present texts for FILE and DIR. The alternative is a new effect kind for each sort of string, but Effect is a variant in the header that other code may visit, and the storing code would be identical for all of them. The words only matter for the message, so I keep them out of the types.

The Digits branch prints the placeholder itself, so a missing variant number gives "--variant takes NN". It can use the same lookup, which turns NN into "2 digits". DIGITS has no entry and falls back to the placeholder, so "takes DIGITS" still reads as it does now. The same fallback means that a future row with a new placeholder gets a usable message even if nobody extends the table.

The second weakness is that the numeric, letter and quarter branches give the allowed range or letters but never the value they refused. That matters most when the value is not the one the user had in mind, for example because another option's name ended up as the number. Each branch that needs a value also treats a missing value and a bad value in one condition, such as `!value || ...`, so the two cases read exactly alike today.

A helper, Instead, covers both cases. With a value it gives ", not '...'", and without one it gives "; no value follows it". An empty value, as in `--size=`, is present and therefore appears as ", not ''", which separates it from an option that stands at the end of the line. It takes the optional the branches already hold, so no condition that accepts or refuses a value has to change.

As an example, take `qrcode --structured-append=1 X`. The header gives 2 to 16 as the range for a requested count, so the present lines answer "--structured-append=N takes a whole number from 2 to 16". With the new lines the same text continues with ", not '1'". For `datamatrix --size` the answer becomes "--size takes a size in rows x columns (such as 10x10); no value follows it".

The third weakness is the unknown option. FindOption returns nullptr both for a name that exists nowhere and for a name that only other commands accept, and the message is the same "unknown option" for both. Somebody who writes `code39 --rect` has spelt the option correctly and only has the wrong command, since --rect is one of the datamatrix options. Calling it unknown with nothing more suggests a typing error.

To tell the two apart I ask FindOption about the same name for each command in Commands(). That reuses the group test the parser itself relies on, so the hint cannot disagree with what a command accepts. The drawing options probably belong to most commands, so the list stops after three names and ends with "and others". When no command has been given yet, the hint also says that the COMMAND comes first, because moving the option behind it is the actual remedy.

If no command accepts the name, a spelling mistake is the likely cause, and the nearest known name is worth suggesting. I use the plain edit distance and allow one mistake for every three characters typed, with two as the maximum. `--quite` has seven characters, so two mistakes are allowed, and it lies exactly two replacements from `--quiet`. With a command given, only the options that command accepts are offered, since suggesting one it would refuse is no help.

Two edge cases need care. The option "--" is only two characters long, so it would be the nearest name for something like `--q`; I leave the EndOfOptions row out of the candidates. An unknown argument can also be arbitrarily long, so candidates whose length alone differs by too much are skipped before any distance is computed. An argument of fewer than three characters allows no mistakes at all and gets no suggestion.

The unknown command gets the same suggestion from the names in Commands(), so `code-39` leads to `code39`. The refusal of a second TEXT now quotes the surplus argument. With `code39 HELLO WORLD` the user sees that WORLD is the second one, next to the existing advice to quote a text with spaces.

I add the new information after the present wording wherever that wording is right. Tests or scripts that look for the start of a message then keep working, and only the false "file name" texts and NN are replaced. A test that compares one of these messages as a whole would still notice the difference, so that has to be checked. The result kind remains kUsage, the options are stored as before, and the helpers depend only on the arguments and the constant tables. The fuzz target that parses the same arguments twice and compares the results therefore still gets equal answers.

The tests should pin the messages down one branch at a time. I would check a value out of range, an empty value after "=" and a missing value at the end of the line, since those are the three things Instead distinguishes. For names I would check an option of another command with and without a command in front, a near miss, a name that resembles nothing, and `--q`, which must not suggest "--". One test of --size, --engine and --x-dim without values should confirm that none of them mentions a file name.

@@ -329,6 +329,97 @@
   return nullptr;
 }
 
+// The commands that accept an option of this name, for the message about a command that does not:
+// "datamatrix", or the first three "and others". Empty when no command has the option.
+std::string CommandsAccepting(std::string_view name) {
+  constexpr std::size_t kMost = 3;
+  std::string list;
+  std::size_t found = 0;
+  for (const Command& c : Commands()) {
+    if (FindOption(name, &c) == nullptr) continue;
+    if (found == kMost) return list + " and others";
+    list.append(found == 0 ? "" : ", ").append(c.name);
+    ++found;
+  }
+  return list;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'NAME'?)" with the name nearest to what was typed; empty when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One mistake for every three characters, two at most: more would suggest unrelated names.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// What to add to the message about an option that FindOption did not find: the commands that have
+// it, or else the nearest name among the options that could stand there.
+std::string UnknownOptionHint(std::string_view name, const Command* command) {
+  if (const std::string commands = CommandsAccepting(name); !commands.empty())
+    return " (an option of " + commands + (command == nullptr ? "; the COMMAND comes first)" : ")");
+  std::vector<std::string_view> names;
+  for (const OptionSpec& o : kOptions) {
+    // "--" is so short that it would be the nearest name of "--q".
+    if (std::holds_alternative<EndOfOptions>(o.effect)) continue;
+    if (command == nullptr || FindOption(o.name, command) != nullptr) names.push_back(o.name);
+  }
+  return DidYouMean(name, names);
+}
+
+// What a string option takes, in words, from the name its value has in the help. A name that is
+// not listed stands for itself ("DIGITS").
+std::string_view ValueInWords(std::string_view value) noexcept {
+  struct Words {
+    std::string_view value, words;
+  };
+  static constexpr Words kWords[] = {
+      {"FILE", "a file name"},
+      {"DIR", "a folder name"},
+      {"D", "a domain"},
+      {"RxC", "a size in rows x columns (such as 10x10)"},
+      {"MM", "a length in millimetres"},
+      {"NAME", "the name of a text engine"},
+      {"NN", "2 digits"},
+  };
+  for (const Words& w : kWords)
+    if (w.value == value) return w.words;
+  return value;
+}
+
+// The end of a message about a value: what was given in its place, or that nothing was. An empty
+// value ("--size=") was given, and is shown as ''.
+std::string Instead(std::optional<std::string_view> value) {
+  if (!value) return "; no value follows it";
+  return ", not '" + std::string(*value) + "'";
+}
+
 // Takes the whole of `value` as a decimal int in [low, high]. std::from_chars skips no blanks and
 // takes no "+", and the comparison of `end` refuses anything left over, as in "3x"; an empty
 // string or a number too large for an int comes back as an error code. `out` is written only on
@@ -415,7 +506,12 @@
   // command set, and only the global rows can match it.
   if (!first.starts_with("-")) {
     inv.command = FindCommand(first);
-    if (inv.command == nullptr) return UsageError("unknown command '" + std::string(first) + "'; see 'kavrel --help'");
+    if (inv.command == nullptr) {
+      std::vector<std::string_view> names;
+      for (const Command& c : Commands()) names.push_back(c.name);
+      return UsageError("unknown command '" + std::string(first) + "'; see 'kavrel --help'" +
+                        DidYouMean(first, names));
+    }
     i = 1;
   }
 
@@ -432,7 +528,8 @@
       if (inv.command == nullptr) return UsageError("a COMMAND comes first; see 'kavrel --help'");
       // Tests whether a text was given, not whether it has content, so an empty first TEXT also
       // rules out a second.
-      if (inv.text) return UsageError("one TEXT at most (quote a text with spaces)");
+      if (inv.text)
+        return UsageError("one TEXT at most (quote a text with spaces); '" + std::string(a) + "' is a second one");
       inv.text = std::string(a);
       continue;
     }
@@ -453,9 +550,11 @@
     // The messages quote args[i] instead of `a`, so the user sees what was typed, with its "="
     // part and before a short name was replaced.
     if (o == nullptr) {
+      // The hint is looked up by `a`, the long name without its "=" part, as the table has it.
+      const std::string hint = UnknownOptionHint(a, inv.command);
       if (inv.command == nullptr)
-        return UsageError("unknown option '" + std::string(args[i]) + "'; see 'kavrel --help'");
-      return UsageError("unknown option '" + std::string(args[i]) + "'");
+        return UsageError("unknown option '" + std::string(args[i]) + "'; see 'kavrel --help'" + hint);
+      return UsageError("unknown option '" + std::string(args[i]) + "'" + hint);
     }
     const std::string name(o->name);
     // Handled before the general rule for values because the number is taken only after "=". In
@@ -467,7 +566,7 @@
         inv.options.*(on->field) = on->bare;
       } else if (!ParseNumber(*inline_value, on->low, on->high, inv.options.*(on->field))) {
         return UsageError(name + "=N takes a whole number from " + std::to_string(on->low) + " to " +
-                          std::to_string(on->high));
+                          std::to_string(on->high) + Instead(inline_value));
       }
       continue;
     }
@@ -488,16 +587,17 @@
     } else if (const auto* n = std::get_if<Number>(&o->effect)) {
       if (!value || !ParseNumber(*value, n->low, n->high, inv.options.*(n->field)))
         return UsageError(name + " takes a whole number from " + std::to_string(n->low) + " to " +
-                          std::to_string(n->high));
+                          std::to_string(n->high) + Instead(value));
     } else if (const auto* p = std::get_if<File>(&o->effect)) {
-      // Rows such as --size, --engine and --x-dim also use this kind. Only emptiness is checked
-      // here; the string is stored as it came.
+      // Rows such as --size, --engine and --x-dim also use this kind, so the message goes by the
+      // name of the row's value. Only emptiness is checked here; the string is stored as it came.
       if (!value || value->empty())
-        return UsageError(name + (o->value == "DIR" ? " takes a folder name" : " takes a file name"));
+        return UsageError(name + " takes " + std::string(ValueInWords(o->value)) + Instead(value));
       inv.options.*(p->field) = std::string(*value);
     } else if (const auto* d = std::get_if<Digits>(&o->effect)) {
       // The characters are not checked here, only that there are some.
-      if (!value || value->empty()) return UsageError(name + " takes " + std::string(o->value));
+      if (!value || value->empty())
+        return UsageError(name + " takes " + std::string(ValueInWords(o->value)) + Instead(value));
       inv.options.*(d->field) = std::string(*value);
     } else if (const auto* l = std::get_if<Letter>(&o->effect)) {
       // Clearing bit 0x20 turns a lower-case ASCII letter into its capital: "q" is 0x71 and
@@ -511,7 +611,7 @@
         std::string letters;
         for (std::size_t k = 0; k < l->letters.size(); ++k)
           letters.append(k == 0 ? "" : k + 1 == l->letters.size() ? " or " : ", ").push_back(l->letters[k]);
-        return UsageError(name + " takes " + letters);
+        return UsageError(name + " takes " + letters + Instead(value));
       }
       // Stores the position in the row's letters, not the letter: with "LMQH", L is 0 and H is 3.
       // Reordering that string would change the meaning of the field.
@@ -519,7 +619,7 @@
     } else if (const auto* q = std::get_if<Quarters>(&o->effect)) {
       if (!value || !ParseQuarters(*value, q->low, q->high, inv.options.*(q->field)))
         return UsageError(name + " takes a number of modules from " + QuartersText(q->low) + " to " +
-                          QuartersText(q->high) + " in steps of 0.25");
+                          QuartersText(q->high) + " in steps of 0.25" + Instead(value));
     } else if (const auto* act = std::get_if<Action>(&o->effect)) {
       // Help and version return at once, so later arguments are not read and the checks between
       // options are skipped: "code39 --check --help" gives the help. An error in an earlier
